The environment tests for the OTLP settings never give the traces signal its own timeout or compression, and never set the general OTLP protocol when choosing a metric exporter. A bad value there, or a signal value that loses to the general one, would go unnoticed. Please cover both precedence and bad values for these variables, including a bad signal value beside a good general one.

The table for `OTLPHTTPConfigFromEnv` passes `c.timeout` and `c.compression` to the general variables, but it passes `nullptr` to `OTEL_EXPORTER_OTLP_TRACES_TIMEOUT` and `OTEL_EXPORTER_OTLP_TRACES_COMPRESSION` in every case. The loop for `MetricExporterFromEnv` has the mirror gap: `OTEL_EXPORTER_OTLP_METRICS_PROTOCOL` comes from the case, while `OTEL_EXPORTER_OTLP_PROTOCOL` is always unset. So each table tests one half of a pair of variables, and neither tests the two halves together. The headers promise that the signal's own variable wins for timeout and compression. For the metrics protocol they promise the signal's variable, then the general one, then "http/protobuf".

The bad values matter most. If `OTEL_EXPORTER_OTLP_TRACES_TIMEOUT` is "soon" and the general timeout is "2500", the winning value is malformed, so the result should be an error and not a silent fall back to 2500. The present loop cannot express that input, because it unsets the traces variable whatever the case says. With the new fields, this case sets both variables and expects failure through an empty `want_endpoint`, the same marker that the general "bad timeout" case uses. A "brotli" traces compression beside a general "gzip" works the same way. Two valid cases complete the picture: a traces timeout of "700" over a general "2500" must give 700, and "gzip" set for traces alone must turn `gzip` on.

For the metric exporter, the case "otlp" with only the general protocol set to "thrift" must fail with "invalid OTLP protocol". Today that "thrift" could not reach the function, and the same row would run with both protocol variables unset. A general "grpc" must be accepted. I also want both mixed orders: "http/protobuf" for metrics with a general "thrift" succeeds, since the general value is only a fallback, and "thrift" for metrics with a valid general value fails. The general value probably goes through the same check as the signal's, so I expect the same message text.

I extend the existing tables and do not write new tests, because the loops already install the variables, restore them and check the outcome. The new fields go last in each struct and default to `nullptr`, so the existing rows keep their text and their meaning: a row that leaves a field out still unsets that variable. A new column in the middle would force a change to every row for no gain. The cost is that the new rows must spell out the empty header list and the expected timeout before they reach the new fields.

The comment above the `Env` object says that the traces timeout and compression are unset, which stops being true once some cases set them. Its reason still holds for the other cases, so I reword it to say that variables a case leaves null are listed too. I leave out a bad general timeout hidden by a good traces one, because whether the general value is still parsed then has to be checked in the implementation first.

@@ -67,6 +67,8 @@
     std::vector<std::pair<std::string, std::string>> want_headers = {};
     int64_t want_timeout = 10000;
     bool want_gzip = false;
+    const char* traces_timeout = nullptr;      // OTEL_EXPORTER_OTLP_TRACES_TIMEOUT
+    const char* traces_compression = nullptr;  // OTEL_EXPORTER_OTLP_TRACES_COMPRESSION
   } cases[] = {
       {"defaults", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "http://localhost:4318/v1/traces"},
       {"general endpoint gets the signal path", "http://collector:4318/", nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -80,19 +82,27 @@
       {"bad timeout", nullptr, nullptr, nullptr, nullptr, "soon", nullptr, ""},
       {"bad compression", nullptr, nullptr, nullptr, nullptr, nullptr, "brotli", ""},
       {"not a URL", "collector:4318", nullptr, nullptr, nullptr, nullptr, nullptr, ""},
+      {"the signal's own timeout wins", nullptr, nullptr, nullptr, nullptr, "2500", nullptr,
+       "http://localhost:4318/v1/traces", {}, 700, false, "700"},
+      {"the signal's own gzip", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+       "http://localhost:4318/v1/traces", {}, 10000, true, nullptr, "gzip"},
+      // A bad value of the signal is an error; the good general one does not stand in for it.
+      {"bad signal timeout", nullptr, nullptr, nullptr, nullptr, "2500", nullptr, "", {}, 10000, false, "soon"},
+      {"bad signal compression", nullptr, nullptr, nullptr, nullptr, nullptr, "gzip", "", {}, 10000, false, nullptr,
+       "brotli"},
   };
   for (const Case& c : cases) {
-    // Every variable that could affect the result is listed, also those no case sets. The traces
-    // time-out and compression are unset because the signal's own variable wins, so a value left
-    // in the environment of the test run would hide the general one under test.
+    // Every variable that could affect the result is listed, also those a case leaves null. The
+    // signal's own time-out and compression win, so a value left in the environment of the test
+    // run would hide the general one under test.
     Env env({{"OTEL_EXPORTER_OTLP_ENDPOINT", c.endpoint},
              {"OTEL_EXPORTER_OTLP_TRACES_ENDPOINT", c.traces_endpoint},
              {"OTEL_EXPORTER_OTLP_HEADERS", c.headers},
              {"OTEL_EXPORTER_OTLP_TRACES_HEADERS", c.traces_headers},
              {"OTEL_EXPORTER_OTLP_TIMEOUT", c.timeout},
-             {"OTEL_EXPORTER_OTLP_TRACES_TIMEOUT", nullptr},
+             {"OTEL_EXPORTER_OTLP_TRACES_TIMEOUT", c.traces_timeout},
              {"OTEL_EXPORTER_OTLP_COMPRESSION", c.compression},
-             {"OTEL_EXPORTER_OTLP_TRACES_COMPRESSION", nullptr}});
+             {"OTEL_EXPORTER_OTLP_TRACES_COMPRESSION", c.traces_compression}});
     Result<OTLPHTTPConfig> cfg = OTLPHTTPConfigFromEnv("traces");
     if (c.want_endpoint.empty()) {
       EXPECT_FALSE(cfg.ok()) << c.name;
@@ -132,6 +142,7 @@
     const char* exporter;
     const char* protocol;
     std::string want_err;
+    const char* general_protocol = nullptr;  // OTEL_EXPORTER_OTLP_PROTOCOL
   } cases[] = {
       {nullptr, nullptr, ""},
       {"otlp", "http/protobuf", ""},
@@ -140,11 +151,16 @@
       {"prometheus", nullptr, "unknown metrics exporter \"prometheus\""},
       {"otlp", "grpc", ""},
       {"otlp", "thrift", "invalid OTLP protocol"},
+      // The general protocol counts, and is checked, only where the signal has none of its own.
+      {"otlp", nullptr, "", "grpc"},
+      {"otlp", nullptr, "invalid OTLP protocol", "thrift"},
+      {"otlp", "http/protobuf", "", "thrift"},
+      {"otlp", "thrift", "invalid OTLP protocol", "http/protobuf"},
   };
   for (const Case& c : cases) {
     Env env({{"OTEL_METRICS_EXPORTER", c.exporter},
              {"OTEL_EXPORTER_OTLP_METRICS_PROTOCOL", c.protocol},
-             {"OTEL_EXPORTER_OTLP_PROTOCOL", nullptr}});
+             {"OTEL_EXPORTER_OTLP_PROTOCOL", c.general_protocol}});
     auto got = MetricExporterFromEnv();
     // For a valid choice only success is checked, not which exporter came back. For a bad one the
     // message must contain the expected words, so text around them may change freely.
